The tests hold the mode that shows a spectrogram and a spectrum together to far less than the plain spectrogram. Cursor following, the pointer readout and the refitting of columns are not checked for it, and the modes' simple yes or no answers about their panes are not checked for any type. The piano and staff cases also always keep the spectrogram's frequency axis vertical, so a rule that looks at one axis alone would pass. These gaps should be covered with the program's present behaviour as the expectation, and every existing check should stay.

The combined mode, type 3, is the one most exposed to silent mistakes. DisplaySpectrogramAndSpectrum derives from DisplaySpectrogram and overrides only getType, the two spectrum piano and staff queries, their two toggles, showsSpectrum and showsBoth. Everything else, from followCursor to readoutAtPointer, it inherits. The tests should state that relationship, because a later override in the derived class could change type 3 without touching anything that type 2 is tested for.

Today the cursor table has rows for type 2 and type 1 only, the spectrogram readout is called on DisplaySpectrogram::instance() alone, and the refused refresh without a hit is checked for the spectrogram but not for the combined mode. The hop table has a single type 3 row, for 900 frames. None of this is wrong, but it leaves the inherited half of type 3 largely unstated.

The first gap is wider than type 3. AnalyzerDisplayMode declares a dozen parameterless virtual questions such as showsTimeColumns, followsTimeRange and hasSpectrogramPane, and isNotSpectrumOnly, which is derived from isSpectrumOnly. Views probably choose what to lay out and draw from these answers, so one flipped return value would show up as a missing pane or overlay and not as a failing test. I want a table with one row per question and one answer per type.

I prefer that table to four blocks of EXPECT_TRUE and EXPECT_FALSE, one per mode. With the four answers side by side, the difference between types 2 and 3 is plain: only showsSpectrum and showsBoth change from false to true. The piano test already calls through member pointers, so the same technique fits here, and the question's name and the type in the message identify the failing cell.

The second gap is in the piano and staff cases. The layout always gets spectrogramFrequencyVertical set to true, and only spectrumFrequencyVertical varies. The rule for type 3 is that both panes share the spectrogram's piano and staff when their frequency axes have the same orientation. With one axis fixed, "the same orientation" and "the spectrum axis is vertical" cannot be told apart.

A concrete example shows the weakness. Suppose toggleSpectrumPiano for type 3 looked only at spectrumFrequencyVertical. With the spectrogram axis vertical, it would flip PianoOnSpectrogram for true and PianoOnSpectrum for false, and both present type 3 rows would pass. With both axes horizontal, it would flip PianoOnSpectrum although the panes agree, and no present row would notice.

So each case has to carry both directions. The six present rows keep a vertical spectrogram axis and their expected bits, and two type 3 rows join them: both axes horizontal, which expects the shared bits, and a horizontal spectrogram axis beside a vertical spectrum axis, which expects separate bits. The trace text has to change as well, since it derives "same" and "crossed" from spectrumVertical alone and would mislabel both new rows. Comparing the two flags keeps the labels right.

I do not add horizontal rows for types 0, 1 and 2. The documented sharing rule concerns the combined mode, and I would be guessing at an expectation for the others rather than reading it from the contract. The two new rows are the ones that separate a comparison of the axes from a look at one of them.

For the hop table I repeat the two spans that type 2 has now. A span of 100000 frames on 600 columns gives a hop of 167 and a span of 100200, and 299 frames give a hop of 1 and a span of 600. Type 3 inherits chooseHopForSpan, so both results must hold for it, including the lower limit of 1, which its row for 900 frames never reaches.

For cursor following I do not want to copy five rows. The type 2 rows can simply be run through both modes. Frame 30001 with a hop of 32 lies in column 938 when rounded up, so a continuously scrolling view of 600 columns must request 338 to 938, and the page-wise case must request 600 to 1200. Today those numbers are demanded of the spectrogram only; afterwards the combined mode has to produce them too.

There is a trap in how the second run starts. Building a separate model through setDisplayMode for type 3 could leave a different centredState behind, since entering a mode may move the range, and this test compares centredState. I therefore prepare one model per row and give each mode its own copy. The first mode called remains the model's own displayMode, so the present check loses nothing.

For the remaining time operations, onWidthChanged, onVisibleTimeChanged, refitToVisibleTime, resetColumns and followPlaybackPosition, I compare the two modes with each other instead of writing down numbers. What matters is that the combined mode leaves the same width, column count, hop, requested columns, update level and centred state as the spectrogram. Absolute values would tie the test to details of the model that belong in its own tests. The limit is that a fault common to both modes goes unseen here, which is why the hop and cursor tables keep their explicit values.

The starting model for that comparison should give the operations something to do. I set the visible time to frames 10000 to 130000 and then change the width from 600 to 500 directly, so that the width no longer matches the model it was prepared for. For playback I use frames 10000, 30001 and 200000, the last of which lies well beyond the visible time. Copying the model is safe for this, as its copy constructor is defaulted and it is described as a plain copyable value.

The readout is the last part. Both spectrogram modes must report -40 dB with LevelValid set and MainLookedUp unset, so the present block becomes a loop over the two, with a fresh ReadoutFixture each time so that flags from one call cannot satisfy the next. In the refresh test, the combined mode joins the spectrogram in returning false once hitKind is NoHit. No expectation that stands today is removed, and only this test code changes.

@@ -78,6 +78,40 @@
     }
 }
 
+// The yes or no answers that tell the modes apart, one row per question and one column per type,
+// 0 to 3. Type 3 answers like type 2 except for the two questions about the spectrum pane beside
+// the spectrogram, showsSpectrum and showsBoth.
+TEST(AnalyzerDisplayModeTest, EachModeAnswersForThePanesItShows)
+{
+    using Question = bool (AnalyzerDisplayMode::*)() const;
+    struct Case
+    {
+        const char* what;
+        Question question;
+        bool answers[4];
+    } cases[] = {
+        {"showsSpectrogram", &AnalyzerDisplayMode::showsSpectrogram, {false, false, true, true}},
+        {"hasSpectrogramPane", &AnalyzerDisplayMode::hasSpectrogramPane, {false, false, true, true}},
+        {"hasAnalyzerPane", &AnalyzerDisplayMode::hasAnalyzerPane, {false, true, true, true}},
+        {"isNoAnalyzer", &AnalyzerDisplayMode::isNoAnalyzer, {true, false, false, false}},
+        {"showsSpectrum", &AnalyzerDisplayMode::showsSpectrum, {false, true, false, true}},
+        {"showsBoth", &AnalyzerDisplayMode::showsBoth, {false, false, false, true}},
+        {"isSpectrumOnly", &AnalyzerDisplayMode::isSpectrumOnly, {false, true, false, false}},
+        {"isNotSpectrumOnly", &AnalyzerDisplayMode::isNotSpectrumOnly, {true, false, true, true}},
+        {"isSpectrumReadout", &AnalyzerDisplayMode::isSpectrumReadout, {false, true, false, false}},
+        // Whatever depends on a time axis is missing from the plain spectrum alone.
+        {"showsTimeColumns", &AnalyzerDisplayMode::showsTimeColumns, {true, false, true, true}},
+        {"followsTimeRange", &AnalyzerDisplayMode::followsTimeRange, {true, false, true, true}},
+        {"drawsTimeOverlays", &AnalyzerDisplayMode::drawsTimeOverlays, {true, false, true, true}},
+        {"drawsSliderLabelsAlways", &AnalyzerDisplayMode::drawsSliderLabelsAlways, {true, false, true, true}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t type = 0; type < 4; ++type) {
+            EXPECT_EQ((allModes[type]->*c.question)(), c.answers[type]) << c.what << " " << type;
+        }
+    }
+}
+
 // Which visibility bit a toggle flips depends on the mode and on the two frequency axes. In type 3
 // with both axes the same way, the spectrum toggles flip the spectrogram's bits; with crossed axes
 // each part has its own. In type 1 it is the other way round: the plain toggles flip the
@@ -91,20 +125,25 @@
     struct Case
     {
         int32_t type;
-        bool spectrumVertical;  // the spectrogram's axis is vertical
+        bool spectrogramVertical;
+        bool spectrumVertical;
         // The bit each of togglePiano, toggleStaff, toggleSpectrumPiano,
         // toggleSpectrumStaff flips (and the matching query reads).
         int32_t bits[4];
     } cases[] = {
-        {0, true, {piano, staff, spectrumPiano, spectrumStaff}},
-        {1, true, {spectrumPiano, spectrumStaff, spectrumPiano, spectrumStaff}},
-        {2, true, {piano, staff, piano, staff}},
-        {2, false, {piano, staff, piano, staff}},
-        {3, true, {piano, staff, piano, staff}},  // both vertical: shared
-        {3, false, {piano, staff, spectrumPiano, spectrumStaff}},
+        {0, true, true, {piano, staff, spectrumPiano, spectrumStaff}},
+        {1, true, true, {spectrumPiano, spectrumStaff, spectrumPiano, spectrumStaff}},
+        {2, true, true, {piano, staff, piano, staff}},
+        {2, true, false, {piano, staff, piano, staff}},
+        {3, true, true, {piano, staff, piano, staff}},  // both vertical: shared
+        {3, true, false, {piano, staff, spectrumPiano, spectrumStaff}},
+        {3, false, false, {piano, staff, piano, staff}},  // both horizontal: shared as well
+        {3, false, true, {piano, staff, spectrumPiano, spectrumStaff}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << (c.spectrumVertical ? " same" : " crossed"));
+        SCOPED_TRACE(testing::Message() << "type " << c.type
+                                        << (c.spectrogramVertical ? " vertical" : " horizontal")
+                                        << (c.spectrumVertical == c.spectrogramVertical ? " same" : " crossed"));
         const AnalyzerDisplayMode* mode = AnalyzerDisplayMode::fromType(c.type);
         using Query = bool (AnalyzerDisplayMode::*)(const Options::WindowLayout&) const;
         using Toggle = void (AnalyzerDisplayMode::*)(Options::WindowLayout&) const;
@@ -116,9 +155,9 @@
                                   &AnalyzerDisplayMode::toggleSpectrumStaff};
         for (int i = 0; i < 4; ++i) {
             Options::WindowLayout layout;
-            // The spectrogram axis stays vertical in all cases, so the case's flag alone decides
-            // whether the two axes run the same way or cross.
-            layout.spectrogramFrequencyVertical = true;
+            // Both axes come from the case: what counts in type 3 is whether they run the same
+            // way, not which way that is.
+            layout.spectrogramFrequencyVertical = c.spectrogramVertical;
             layout.spectrumFrequencyVertical = c.spectrumVertical;
             // The four tested bits start cleared among other bits that are set. Comparing the
             // whole value afterwards then also catches a toggle that disturbs a bit it does not
@@ -152,6 +191,8 @@
         {2, 600, 100000, 100200, 167},
         {2, 600, 299, 600, 1},    // less than half the width
         {3, 600, 900, 1200, 2},   // 1.5 rounds up
+        {3, 600, 100000, 100200, 167},  // the combined mode fits like the spectrogram
+        {3, 600, 299, 600, 1},
         {0, 100, 1000, 1000, 10},
         {1, 600, 100000, 2048, 512},  // the spectrum keeps its hop, spans a window
     };
@@ -212,11 +253,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FreqViewModelInput model = makeDisplayModeModel(c.type, 600, 32);
-        model.scrollContinuously = !c.pageWise;
-        model.displayMode->followCursor(model, c.frame);
-        EXPECT_EQ(model.requestedColumns, c.request);
-        EXPECT_EQ(model.centredState, c.centredState);
+        FreqViewModelInput start = makeDisplayModeModel(c.type, 600, 32);
+        start.scrollContinuously = !c.pageWise;
+        // The combined mode follows like the spectrogram, so a type 2 row holds for both. Each
+        // mode gets its own copy of the same model.
+        std::vector<const AnalyzerDisplayMode*> modes = {start.displayMode};
+        if (c.type == 2) modes.push_back(allModes[3]);
+        for (const AnalyzerDisplayMode* mode : modes) {
+            FreqViewModelInput model = start;
+            mode->followCursor(model, c.frame);
+            EXPECT_EQ(model.requestedColumns, c.request) << mode->getType();
+            EXPECT_EQ(model.centredState, c.centredState) << mode->getType();
+        }
+    }
+}
+
+// The second pane does not change how time is laid out: from copies of one model, the combined mode
+// and the spectrogram have to arrive at the same view. The values themselves are the business of
+// the tests around this one.
+TEST(AnalyzerDisplayModeTest, TheCombinedModeLaysOutTimeLikeTheSpectrogram)
+{
+    FreqViewModelInput start = makeDisplayModeModel(3, 600, 32);
+    start.setVisibleTimeFromFrames(FrameRange(10000, 130000));
+    // Changed behind the model's back, so that the calls below find a width to adapt to.
+    start.width = 500;
+    EXPECT_EQ(allModes[3]->getVisibleFrameSpan(start), allModes[2]->getVisibleFrameSpan(start));
+
+    const auto expectSameView = [](const FreqViewModelInput& combined, const FreqViewModelInput& spectrogram) {
+        EXPECT_EQ(combined.width, spectrogram.width);
+        EXPECT_EQ(combined.columnCount, spectrogram.columnCount);
+        EXPECT_EQ(combined.hopSize, spectrogram.hopSize);
+        EXPECT_EQ(combined.requestedColumns, spectrogram.requestedColumns);
+        EXPECT_EQ(combined.updateLevel, spectrogram.updateLevel);
+        EXPECT_EQ(combined.centredState, spectrogram.centredState);
+    };
+    using Step = void (AnalyzerDisplayMode::*)(FreqViewModelInput&) const;
+    const Step steps[] = {&AnalyzerDisplayMode::onWidthChanged, &AnalyzerDisplayMode::onVisibleTimeChanged,
+                          &AnalyzerDisplayMode::refitToVisibleTime, &AnalyzerDisplayMode::resetColumns};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        FreqViewModelInput combined = start;
+        FreqViewModelInput spectrogram = start;
+        (allModes[3]->*steps[i])(combined);
+        (allModes[2]->*steps[i])(spectrogram);
+        expectSameView(combined, spectrogram);
+    }
+    for (int32_t frame : {10000, 30001, 200000}) {
+        SCOPED_TRACE(testing::Message() << "playing at " << frame);
+        FreqViewModelInput combined = start;
+        FreqViewModelInput spectrogram = start;
+        allModes[3]->followPlaybackPosition(combined, frame);
+        allModes[2]->followPlaybackPosition(spectrogram, frame);
+        expectSameView(combined, spectrogram);
     }
 }
 
@@ -324,13 +412,16 @@
     EXPECT_FALSE(flat.request.valid[SpectrumReadoutRequest::LevelValid]);
     EXPECT_EQ(flat.request.hitKind, SpectrumReadoutRequest::NoHit);
 
-    ReadoutFixture spectrogram;
-    // The spectrogram reads the level of bin 5 straight from the main spectrum and leaves
-    // MainLookedUp unset.
-    DisplaySpectrogram::instance().readoutAtPointer(spectrogram.request);
-    EXPECT_DOUBLE_EQ(spectrogram.request.level, -40.0);
-    EXPECT_TRUE(spectrogram.request.valid[SpectrumReadoutRequest::LevelValid]);
-    EXPECT_FALSE(spectrogram.request.valid[SpectrumReadoutRequest::MainLookedUp]);
+    // The spectrogram, alone or with the spectrum beside it, reads the level of bin 5 straight from
+    // the main spectrum and leaves MainLookedUp unset.
+    for (const AnalyzerDisplayMode* mode : {allModes[2], allModes[3]}) {
+        SCOPED_TRACE(testing::Message() << "type " << mode->getType());
+        ReadoutFixture spectrogram;
+        mode->readoutAtPointer(spectrogram.request);
+        EXPECT_DOUBLE_EQ(spectrogram.request.level, -40.0);
+        EXPECT_TRUE(spectrogram.request.valid[SpectrumReadoutRequest::LevelValid]);
+        EXPECT_FALSE(spectrogram.request.valid[SpectrumReadoutRequest::MainLookedUp]);
+    }
 
     ReadoutFixture none;
     // Set first, so that the check below proves the call clears the flags rather than leaving them
@@ -367,6 +458,7 @@
     f.request.hitKind = SpectrumReadoutRequest::NoHit;
     EXPECT_FALSE(DisplaySpectrum::instance().refreshReadout(f.request));
     EXPECT_FALSE(DisplaySpectrogram::instance().refreshReadout(f.request));
+    EXPECT_FALSE(DisplaySpectrogramAndSpectrum::instance().refreshReadout(f.request));
 }
 
 // The arguments are the pointer's pixel and the frequency to return if nothing is found. Pixel 16
